When the user dismisses the video player, its place at the top of the page stays empty, and the title and summary remain squeezed into the space below it. Once the player is gone, the title should move up to where the player was and the summary's scroll area should take over the freed height, so that more of the summary can be read at once.

The player is created at `ui::Rect::make(0, T, W, kPlayerHeight)`, and its dismiss block only resets `videoController_`. Nothing in that block touches the views below, so the title and `scrolview_` keep the positions they had while the player was there. `kPlayerHeight` is 200, which is a lot of height to leave unused on a page whose remaining purpose is reading the summary.

The dismiss block is the right place to react, because it runs exactly when the player's space becomes free. I shift the existing frames instead of calculating them again from the screen size: the title moves up by `kPlayerHeight`, and the scroll area starts that much higher and grows by the same amount, so its bottom edge stays where it is. Calling `start()` again is no alternative, since it builds the page and would create another player.

The content size has to follow the new area. Today `visible` is the area's height plus 5, and the content is `h + 20` when `h + 15` exceeds `visible`, otherwise `visible`. That minimum guarantees a little scrolling so that the bottom bar can come back. If the area grew while the content size stayed, a short summary would lose this. I therefore move the rule into `summaryContentHeight`, which takes the text height and the area height, and use it both at first layout and after dismissal. The first layout gives the same sizes as now: for an area of 204, a text height of 150 gives 209 and one of 300 gives 320.

Take that 300-high text and dismiss the player. Under the present lines the area stays 204 high with content of 320, so 116 points remain to scroll. Under the new lines the area is 404 high, 315 is not above 409, and the content becomes 409, which leaves 5 points of scrolling. A reader who was at offset 116 would now be past the end, so the offset is brought back to 5. With a text height of 1000 the content stays 1020 and the largest offset drops from 816 to 616; a reader at offset 100 keeps that offset. Lowering the offset probably also reaches the scroll delegate, as any scroll does, which should at most bring the bottom bar back.

Two details of the block matter. The frames are shifted relative to where they are, so a second run would move them twice; the block therefore returns when `videoController_` is already empty. The reset also has to come last, because the player owns the block and may be destroyed by the reset, along with the captured `weak`. A test should dismiss the player and check that the title's top equals the player's old top, that the area's bottom edge has not moved, that the content height is 409 or 1020 for the two texts above on a 204-high area, and that an offset of 116 ends at 5 for the shorter one.

@@ -21,6 +21,20 @@
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// The content height of the scroll area for a summary text of the given height. It is always
+// above the area's own height, so that the area can be scrolled a little and the bottom bar can
+// come back. An area of 204 has a minimum of 209: a text height of 150 gives 165, not above 209,
+// so the content is 209 high and scrolls by 5. A height of 300 gives 315, so the content is 320:
+// 15 above the text and 5 below.
+double summaryContentHeight(double textHeight, double areaHeight) {
+  const double visible = areaHeight + 5;
+  return textHeight + 15 > visible ? textHeight + 20 : visible;
+}
+
+}  // namespace
 
 // The player is owned by this screen, so a strong pointer in its dismiss block would make a cycle
 // that keeps both alive.
@@ -97,17 +111,27 @@
   // would lose it.
   summaryLabel_->setAttributedText(summary);
   scrolview_->addSubview(summaryLabel_);
-  // The area can always be scrolled a little, so that the bottom bar can come back.
-  const double visible = H - kTitleHeight - T - kPlayerHeight - kBarHeight + 5;
-  // visible is the scroll area's height plus 5. With a scroll area of 204 it is 209: a text height
-  // of 150 gives 165, not above 209, so the content is 209 high and scrolls by 5. A height of 300
-  // gives 315, so the content is 320: 15 above the text and 5 below.
-  scrolview_->setContentSize({W, h + 15 > visible ? h + 20 : visible});
+  scrolview_->setContentSize({W, summaryContentHeight(h, scrolview_->frame().height())});
 
   videoController_ = VideoPlayerController::initWithFrame(ui::Rect::make(0, T, W, kPlayerHeight));
   const auto weak = weakVideo();
   videoController_->setDimissCompleteBlock([weak] {
-    if (auto self = weak.lock()) self->videoController_.reset();
+    auto self = weak.lock();
+    // The frames are moved relative to where they are, so this must happen once per player.
+    if (!self || !self->videoController_) return;
+    // The title takes the player's place and the scroll area grows by the height set free.
+    self->titleLabel_->setFrame(self->titleLabel_->frame().offsetBy(0, -kPlayerHeight));
+    ui::Rect area = self->scrolview_->frame();
+    area.origin.y -= kPlayerHeight;
+    area.size.height += kPlayerHeight;
+    self->scrolview_->setFrame(area);
+    const double content = summaryContentHeight(self->summaryLabel_->frame().height(), area.height());
+    self->scrolview_->setContentSize({area.width(), content});
+    // A summary read to its end would otherwise stand scrolled past it in the taller area.
+    const double lowest = content - area.height();
+    if (self->scrolview_->contentOffset().y > lowest) self->scrolview_->setContentOffset({0, lowest});
+    // Last, because the player owns this block and may take it along.
+    self->videoController_.reset();
   });
   view()->addSubview(videoController_->view());
   // The cover is requested before the video address, so it can show while that answer is pending.
